The parser's callers rely on line numbers to point people at the right place in a word list, but the table text tests pin them down only in part. Nothing checks the line number recorded for the header. The error cases also never put the fault below a blank line or below a quoted field that spans lines. Extend the tests so that the header's line number is checked for CSV and TSV, including headers preceded by blank lines, and so that row and error line numbers are checked below skipped lines and multi-line quoted fields. Parser behaviour stays as it is.

`TableText` carries a `HeaderLine` next to `Header`, and it defaults to 0. The CSV test compares `table.Header` with its three column names and then goes straight on to the row count, so a parser that left `HeaderLine` at 0 would still satisfy those checks. A caller that reports a missing or misspelt column probably wants exactly that number, and a wrong value would send the user to the wrong line.

The error cases have a similar gap. In `"Word\nok\nbl\xE5\n"` the bad byte is on line 3 and no blank line comes before it, and in `"Word\n\"a\"b\n"` the fault is directly below the header on line 2. The `"\n\n"` case does contain blank lines, but it has no header at all and reports line 1. With inputs like these, a parser that counts the records it keeps gives the same answers as one that counts the physical lines of the file.

The header file settles what to expect. A row's `Line` is the line the row starts on, counted from 1, and empty lines are skipped. I read `HeaderLine` the same way, as the line on which the header row starts. Skipping a line means that it yields no row, not that it disappears from the count. The parser's own source still has to agree with this reading, and running the new cases is what confirms it.

The main new case uses `"\n\nWord\n\ncat\n\n\ndog\n"`. The header is on line 3, `cat` on line 5 and `dog` on line 8. A parser that numbered only the kept records would give 1, 2 and 3, so all three numbers expose the mistake. The gaps differ in length on purpose: with two blank lines before the header, one after it and two before `dog`, a constant offset cannot pass by luck. The same bytes are valid in both formats, so I loop over `TableFormat::Csv` and `TableFormat::Tsv` and use `SCOPED_TRACE` to name the format when a check fails. Two copied tests would say the same thing at twice the length.

Quoted line ends need their own case because they exist only in CSV. In `"\n\"Word\nList\",Word\nL,cat\n"` the header starts on line 2 and ends on line 3, which puts the row on line 4. This distinguishes the starting line from the ending line for the header, and it also shows that a line end inside a header field moves the rows down. A parser that ignored quoted line ends would put the row on line 3.

For the existing parses I add only the missing numbers. The CSV header is on line 1. In the TSV test the header is also on line 1 and its row is on line 2, which makes clear that dropping the byte-order mark and reading CR LF line ends do not shift the count. These assertions fit in the tests that already parse those inputs, so they need no separate fixtures.

The error additions reuse three of the existing messages and move the fault further down. For `"\n\nWord\nbl\xE5\n"` the expected prefix is `words.txt:4:`. For the two CSV faults, a blank line, the header and a two-line quoted field come first, so both are expected at `words.txt:5:`. The unclosed field runs on to line 6, and the expectation stays at 5, where the field opens. That matches the rule for rows, which are also named by their starting line.

I compare the whole message through `ErrorOf`, as the neighbouring checks do, instead of searching for the number. That keeps the file name, the line and the wording pinned together. I leave out a bad quote on the second line of a multi-line row, because the declared contract does not say whether such an error names the row's line or the fault's line. The opening comment lists what the tests cover, so it has to mention line numbers as well.

@@ -2,8 +2,9 @@
  * Tests the table text reader and writer. ParseTable turns CSV or TSV bytes into a header and rows
  * tagged with the line each row starts on, and FormatTable writes rows back out. Any failure
  * surfaces as a TableFileError whose message begins with the given file name and line. The tests
- * cover quoting, skipped blank lines, byte-order marks, the error wording, and that formatting and
- * then parsing returns the same rows.
+ * cover quoting, skipped blank lines, byte-order marks, the line numbers given for the header, the
+ * rows and the errors, the error wording, and that formatting and then parsing returns the same
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       "L,,last",
       TableFormat::Csv, "f.csv");
   EXPECT_EQ(table.Header, (std::vector<std::string>{"WordList", "Word", "Sentence"}));
+  EXPECT_EQ(table.HeaderLine, 1);
   // The blank third line yields no row, so the five record lines after the header give three rows.
   ASSERT_EQ(table.Rows.size(), 3u);
   EXPECT_EQ(table.Rows[0].Fields, (std::vector<std::string>{"L", "cat, black", "He said \"hi\""}));
@@ -51,6 +53,35 @@
   // In TSV the double quotes are ordinary characters and a comma splits nothing, so the field
   // keeps both quotes and the comma.
   EXPECT_EQ(table.Rows[0].Fields, (std::vector<std::string>{"L", "\"quoted\", kept"}));
+  // Neither the dropped mark nor the CR LF line ends shift the line numbers.
+  EXPECT_EQ(table.HeaderLine, 1);
+  EXPECT_EQ(table.Rows[0].Line, 2);
+}
+
+TEST(TableTextTests, BlankLinesAreSkippedButStillCounted) {
+  // Two blank lines, the header, one blank line, "cat", two blank lines, "dog".
+  const std::string_view bytes = "\n\nWord\n\ncat\n\n\ndog\n";
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+    SCOPED_TRACE(format == TableFormat::Csv ? "Csv" : "Tsv");
+    const TableText table = ParseTable(bytes, format, "f");
+    EXPECT_EQ(table.Header, (std::vector<std::string>{"Word"}));
+    EXPECT_EQ(table.HeaderLine, 3);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Fields, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(table.Rows[0].Line, 5);
+    EXPECT_EQ(table.Rows[1].Fields, (std::vector<std::string>{"dog"}));
+    EXPECT_EQ(table.Rows[1].Line, 8);
+  }
+}
+
+TEST(TableTextTests, AQuotedLineEndInTheHeaderMovesTheRowsDown) {
+  const TableText table =
+      ParseTable("\n\"Word\nList\",Word\nL,cat\n", TableFormat::Csv, "f.csv");
+  EXPECT_EQ(table.Header, (std::vector<std::string>{"Word\nList", "Word"}));
+  // The header is named by the line it starts on, not the one it ends on.
+  EXPECT_EQ(table.HeaderLine, 2);
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(table.Rows[0].Line, 4);
 }
 
 TEST(TableTextTests, BadInputIsNamedByFileAndLine) {
@@ -62,6 +93,13 @@
             "words.txt:2: text follows a closing quote; write \"\" for a quote");
   EXPECT_EQ(ErrorOf("\n\n", TableFormat::Tsv),
             "words.txt:1: the file has no header row naming its columns");
+  // Blank lines and quoted line ends above the fault count towards its line number.
+  EXPECT_EQ(ErrorOf("\n\nWord\nbl\xE5\n", TableFormat::Tsv),
+            "words.txt:4: the text is not UTF-8; save the file as UTF-8");
+  EXPECT_EQ(ErrorOf("\nWord\n\"two\nlines\"\n\"open\nstill open", TableFormat::Csv),
+            "words.txt:5: a quoted field is never closed");
+  EXPECT_EQ(ErrorOf("\nWord\n\"two\nlines\"\n\"a\"b\n", TableFormat::Csv),
+            "words.txt:5: text follows a closing quote; write \"\" for a quote");
 }
 
 TEST(TableTextTests, WrittenTablesReadBackAsTheyWere) {
